A multipart message whose boundary parameter ends with spaces or tabs is split wrongly when its delimiter lines lack those blanks. MIME allows no blanks at the end of a boundary, and software that strips trailing white space removes them from the lines while the Content-Type header keeps them. Such delimiter lines are then not recognised, so the parts they introduce are lost. Please recognise delimiter and closing lines whether the boundary's trailing blanks are present, partly present or missing. Boundaries without trailing blanks must split as they do today, and a boundary made of blanks alone must not start matching a bare "--" line.

`EMSplitMultipart` builds its delimiter by appending the boundary to "--" exactly as it receives it, and `DelimiterLineAt` compares the whole of that text with `memcmp`. Blanks at the end of the boundary therefore become a mandatory part of every delimiter line. The blanks that `DelimiterLineAt` skips afterwards are extra ones that follow the delimiter, so that loop cannot help when the line has fewer blanks than the boundary.

This matters because the header parameter and the body lines do not always go through the same treatment. RFC 2046 forbids a boundary that ends with white space, but a sender can still quote one. Software that strips line ends turns the line "--abc " into "--abc", while the quoted parameter stays "abc ". The walk in `EMMimeWalk.cpp` passes a boundary straight to this function. Whether it trims the value beforehand still has to be checked, but the splitter can accept both forms by itself, and it is the place that knows what a delimiter line looks like.

The obvious fix is to trim the boundary before building the delimiter, but that breaks lines that match today. With the boundary "abc ", a sender that follows its own parameter closes with "--abc --". Here the blank stands in the middle of the line, so stripping line ends leaves it in place. A trimmed delimiter "--abc" would find a blank where it looks for the closing "--", and the line would be refused. So I keep the trailing blanks as a separate, optional piece between the solid text and the "--".

I put this into a small `Delimiter` struct that holds the text, its `solidLength` without the trailing blanks, and their `blankCount`. `DelimiterOf` fills it once per call, so the scan does not measure the boundary again at each dash. `DelimiterLineAt` compares only `solidLength` bytes, then steps over at most `blankCount` blanks, and only then looks for "--". Limiting that step matters: for a boundary without trailing blanks the count is 0, so "--abc --" is still not a closing line for "abc".

Take the boundary "abc " and the body "--abc\r\nHELLO\r\n--abc --\r\n". At present the delimiter is the 6 bytes "--abc ", and at index 0 the comparison fails because byte 5 is a CR. The opening line is missed, so HELLO never becomes a part. With the new lines `solidLength` is 5 and `blankCount` is 1. The line at index 0 matches and ends at index 7, where the part starts. The line at index 14 matches its 5 solid bytes, skips one blank and is recognised as closing. HELLO is then the part, 5 bytes long once the CR LF owned by the delimiter is taken off.

If the same body ends with "--abc--" instead, the optional step finds no blank and the "--" is seen at once, so that form closes as well. A boundary with two trailing blanks also accepts a line that kept just one, and a tab in place of a space is accepted because both count as blanks. Whatever matches the full text today still matches, since its blanks are exactly the ones the optional step consumes.

Two limits need care. A boundary of blanks alone would shrink to a bare "--", which ordinary text can contain, so `DelimiterOf` keeps such a boundary whole and it matches as strictly as now. The bound `last` must also use `solidLength`. Otherwise a delimiter at the very end of the body, with its blanks stripped, would lie beyond the scan. The `memcmp` stays within the body because it reads exactly the length that `last` reserves.

A test should pin down the boundary "abc " with opening lines "--abc" and "--abc ", and with closing lines "--abc--" and "--abc --", expecting the same part each time. It should also check that "--abc --" does not close the boundary "abc", that a blank-only boundary ignores a bare "--" line, and that a stripped delimiter is found when it is the last thing in the body.

@@ -4,6 +4,34 @@
 #include "EMMimeEntity.h"
 
 namespace {
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// "--boundary", with the blanks the boundary ends with told apart. RFC 2046
+// allows no such blanks, and software that strips line ends takes them off
+// the delimiter lines while the Content-Type keeps them.
+struct Delimiter {
+    ZString text;            // "--boundary", those blanks included
+    int32_t solidLength = 0; // the length of text without them
+    int32_t blankCount = 0;
+};
+
+Delimiter DelimiterOf(const ZString& boundary) {
+    Delimiter delimiter;
+    delimiter.text = ZString::FromCString("--");
+    delimiter.text.Append(boundary);
+    int32_t length = delimiter.text.Length();
+    int32_t solid = length;
+    while (solid > 2 && IsBlank(uint8_t(delimiter.text.CStr()[solid - 1])))
+        solid--;
+    // A boundary of blanks alone keeps them: a bare "--" is ordinary text.
+    if (solid <= 2) solid = length;
+    delimiter.solidLength = solid;
+    delimiter.blankCount = length - solid;
+    return delimiter;
+}
 
 // Length of the line end at `at` (CR LF, LF or CR), 0 when none.
 int32_t LineEndAt(const uint8_t* body, int32_t length, int32_t at) {
@@ -12,17 +40,20 @@
     return body[at] == '\n' ? 1 : 0;
 }
 
-// A delimiter line at `at`: "--boundary" at a line start, an optional "--",
-// blanks, then the line end or the end of the body. Returns the index after
-// the line (and sets *closing), or -1.
-int32_t DelimiterLineAt(const uint8_t* body, int32_t length, int32_t at, const ZString& delimiter,
-                        bool* closing) {
+// A delimiter line at `at`: "--boundary" at a line start (the blanks that
+// end the boundary may be missing), an optional "--", blanks, then the line
+// end or the end of the body. Returns the index after the line (and sets
+// *closing), or -1.
+int32_t DelimiterLineAt(const uint8_t* body, int32_t length, int32_t at,
+                        const Delimiter& delimiter, bool* closing) {
     if (at > 0 && body[at - 1] != '\r' && body[at - 1] != '\n') return -1;
-    if (memcmp(body + at, delimiter.CStr(), size_t(delimiter.Length())) != 0) return -1;
-    int32_t p = at + delimiter.Length();
+    if (memcmp(body + at, delimiter.text.CStr(), size_t(delimiter.solidLength)) != 0) return -1;
+    int32_t p = at + delimiter.solidLength;
+    for (int32_t n = delimiter.blankCount; n > 0 && p < length && IsBlank(body[p]); n--)
+        p++;
     *closing = p + 1 < length && body[p] == '-' && body[p + 1] == '-';
     if (*closing) p += 2;
-    while (p < length && (body[p] == ' ' || body[p] == '\t'))
+    while (p < length && IsBlank(body[p]))
         p++;
     if (p == length) return p;
     int32_t lineEnd = LineEndAt(body, length, p);
@@ -42,10 +73,9 @@
 void EMSplitMultipart(const uint8_t* body, int32_t length, const ZString& boundary,
                       void (*onPart)(void* context, const uint8_t* part, int32_t length),
                       void* context) {
-    ZString delimiter = ZString::FromCString("--");
-    delimiter.Append(boundary);
+    const Delimiter delimiter = DelimiterOf(boundary);
     int32_t partStart = -1;
-    int32_t last = length - delimiter.Length(); // the last index a delimiter can start at
+    int32_t last = length - delimiter.solidLength; // the last index a delimiter can start at
     for (int32_t at = 0; at <= last; at++) {
         // Delimiters start with '-', which base64 and most text lack.
         const void* dash = memchr(body + at, '-', size_t(last - at + 1));
